Clicking a straight segment should work the same whichever end it was drawn from. Today a horizontal segment drawn right to left, or a vertical one drawn upwards, gets a hit band that stops short of both ends, and at some lengths the band is empty, so the object cannot be picked on its body. We want the band to cover such a segment fully in either direction, with slanted segments unchanged. In the same spirit, an object that reads a new record must be hit-tested against its new shape, not the region cached before loading.

SegmentBand has three branches, and only the slanted one orders its ends. The horizontal branch subtracts its margin from x1 and adds it to x2, which is right only when x1 is the left end. The vertical branch does the same with y1 and y2, so it assumes that the first point is the top one. When the segment is drawn the other way, each margin points inwards, and the band shrinks by w + 4 at both ends instead of growing by that amount.

With p1 = (50, 20), p2 = (10, 20) and width 1, the present lines put the corners at x = 45 and x = 15, so the band spans x 15..45. A click at (12, 20) lies on the segment but misses. Drawn from (10, 20) to (50, 20), the same segment gives x 5..55, and that click hits. With the ends ordered first, both directions give x 5..55 and y 16..24.

Short segments fare worse. From (20, 20) to (10, 20) with width 1, the two x values are 20 - 5 = 15 and 10 + 5 = 15, so the band has no width and nothing can hit it. In general this happens when the length equals 2 * w + 8, so a thicker pen moves the problem to longer segments. The new lines give x 5..25 for this example. An upward vertical segment has the same fault along y, and the same ordering cures it.

I could take a min and max inside each of the two axis-parallel branches, but the slanted branch already swaps its ends for this very reason. I prefer to do the ordering once, before any branch: left to right, and top to bottom where the x values are equal. All three branches then work on xl, yl, xr and yr, and the rule is stated in one place. Swapping the points in the callers would be worse, because m_p1 and m_p2 are also stored in the record and returned as handles, so their order has to stay as drawn. The caller in the polygon and Bezier code passes m_p1 and m_p2 directly, and it gains the corrected band without any change.

Slanted segments must come out exactly as before. Once xl < xr, a segment rises on the screen precisely when yl > yr, which is what the old comparison of the two signs worked out for either direction. That comparison can therefore become a plain test of yl against yr, with no product that might overflow. For axis-parallel segments already drawn left to right or top to bottom, the ordering swaps nothing, and I keep the corner order, so those bands are identical too. A zero-length segment counts as in order and still ends in the horizontal branch.

The second gap is the cached region. The comment on GetRegion says that code changing m_p1 or m_p2 must reset m_pRegion, yet SerializeBase reads both points from the archive and leaves the region alone. If an object has been hit-tested and then loads another record, GetRegion returns the region built from the earlier points. Objects are probably loaded fresh in most paths, so this shows only when an object is reused, but the function breaks the file's own rule.

I reset m_pRegion in SerializeBase when the archive is loading. Storing changes no geometry, so it keeps the cache. The reset adds no field and does not touch the order of the archive calls, so the 40-byte layout stays as it is. Because the region is built lazily, a class that reads more geometry after the base record should also be fine, provided it does not ask for the region midway. The GetRegion comment should say that loading and InitDefaults already drop the region, so its warning is aimed at other code.

Tests should compare SegmentBand for (10, 20)-(50, 20) with its reverse, do the same for a vertical pair, and include the 10-pixel right-to-left case that is empty today. One rising and one falling slanted segment, each in both directions, should keep their present corners. For the cache, a test can call GetRegion, load a record through SerializeBase and check that m_pRegion is null, then check that storing leaves it in place.

@@ -37,7 +37,8 @@
 }
 
 // The call order is the record layout: six 4-byte values and two 8-byte points make the 40 bytes.
-// Brush colour, style and hatch are not among them.
+// Brush colour, style and hatch are not among them. Loading replaces the two points, so it also
+// drops the region that was built from the old ones; storing keeps it.
 void CUnit::SerializeBase(CArchive& ar)
 {
     ar.Color(m_penColor);
@@ -48,6 +49,8 @@
     ar.Color(m_bkColor);
     ar.Point(m_p1);
     ar.Point(m_p2);
+    if (ar.IsLoading())
+        m_pRegion.reset();
 }
 
 void CUnit::Serialize(CArchive& ar) { SerializeBase(ar); }
@@ -102,8 +105,9 @@
     return region && region->Contains(QPoint(x, y)) ? 1 : 0;
 }
 
-// Built on the first request and then kept. Code that changes m_p1 or m_p2 afterwards must reset
-// m_pRegion, or hit tests go on using the old shape.
+// Built on the first request and then kept. InitDefaults and loading a record drop it; any other
+// code that changes m_p1 or m_p2 afterwards must reset m_pRegion itself, or hit tests go on using
+// the old shape.
 const CanvasRegion* CUnit::GetRegion()
 {
     if (!m_pRegion)
@@ -224,21 +228,20 @@
 
 std::vector<Point64> SegmentBand(QPoint p1, QPoint p2, int width)
 {
-    const int64_t x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y(), w = width;
-    // A horizontal segment from (10, 20) to (50, 20) with width 1 gives x 5..55 and y 16..24. A
-    // segment of zero length also ends here.
-    if (y1 == y2)
-        return {{x1 - w - 4, y1 - w - 3}, {x1 - w - 4, y1 + w + 3}, {x2 + w + 4, y2 + w + 3}, {x2 + w + 4, y2 - w - 3}};
-    if (x1 == x2)
-        return {{x1 - w - 3, y1 - w - 4}, {x1 + w + 3, y1 - w - 4}, {x2 + w + 3, y2 + w + 4}, {x2 - w - 3, y2 + w + 4}};
-    // Slanted segments are ordered left to right first, so the corner offsets do not depend on the
-    // drawing direction.
-    const bool firstIsLeft = x1 < x2;
-    const int64_t xl = firstIsLeft ? x1 : x2, yl = firstIsLeft ? y1 : y2;
-    const int64_t xr = firstIsLeft ? x2 : x1, yr = firstIsLeft ? y2 : y1;
-    // Only the sign of (y1 - y2) * (x1 - x2) matters: the product itself may not fit.
-    const bool rises = (y1 < y2) != (x1 < x2);
-    if (rises)
+    // The ends are ordered left to right first, and top to bottom where x is equal, so the corner
+    // offsets always point outwards and the band does not depend on the drawing direction.
+    const bool inOrder = p1.x() != p2.x() ? p1.x() < p2.x() : p1.y() <= p2.y();
+    const QPoint first = inOrder ? p1 : p2;
+    const QPoint last = inOrder ? p2 : p1;
+    const int64_t xl = first.x(), yl = first.y(), xr = last.x(), yr = last.y(), w = width;
+    // A horizontal segment between (10, 20) and (50, 20) with width 1 gives x 5..55 and y 16..24,
+    // whichever end comes first. A segment of zero length also ends here.
+    if (yl == yr)
+        return {{xl - w - 4, yl - w - 3}, {xl - w - 4, yl + w + 3}, {xr + w + 4, yr + w + 3}, {xr + w + 4, yr - w - 3}};
+    if (xl == xr)
+        return {{xl - w - 3, yl - w - 4}, {xl + w + 3, yl - w - 4}, {xr + w + 3, yr + w + 4}, {xr - w - 3, yr + w + 4}};
+    // y grows downwards, so a segment whose left end has the larger y rises on the screen.
+    if (yl > yr)
         return {{xl - 2 * w - 7, yl}, {xl - 1, yl + 2 * w + 8}, {xr + 2 * w + 7, yr + 2 * w + 8}, {xr + 1, yr}};
     return {{xr - 1, yr - 2 * w - 8}, {xr - 2 * w - 7, yr}, {xl + 1, yl + 2 * w + 8}, {xl + 2 * w + 7, yl}};
 }
